`ravnmor store` can check, back up and restore a region store, but it cannot make store.db complete in place. When a region ends without a clean stop, committed changes may still sit in the WAL beside the file, so an operator who archives or moves store.db alone can miss them. Please add `ravnmor store checkpoint`, taking the usual region option. It should run only while no region holds the directory, say who holds it otherwise, and fail without creating anything when there is no store. The help for `store` should mention it, and restore must behave as before.

The `store` command requires exactly one subcommand, and the choices today are check, backup and restore. None of them brings the WAL into the database file of the region itself. The store library already has that operation: `checkpoint_store` copies everything committed in the WAL into the database file, so that the file alone is complete. A region that stops cleanly does this on its way out, but a region that is killed does not, and from the shell there is nothing to finish the job.

Backup is the nearest existing answer, but it solves a different problem. It produces a second file and leaves the region directory as it was. An operator who wants to archive or move the directory's own store.db needs that file to be complete, so I expose the existing operation as its own subcommand and do not stretch backup to cover it.

The important constraint is in the contract of `checkpoint_store`: it is meant for a region that has stopped its sessions. Restore has the same kind of constraint and meets it by taking `RegionLock` and keeping it until the function returns. Checkpoint should use the same lock, because the sessions forked from a region's listener hold it too, so getting the lock means that they are gone as well. Asking the operator to be careful in the help text would be weaker than what restore already does.

Copying the lock code from `restore` would give two versions of a rule about lifetime and a message that must agree. I move it into a helper, `run_locked`, which takes the options, a word for the message and the work as a `std::function` returning a `store::Verdict`. The lock is a local variable of the helper and the work is called in the return statement, so the lock is released only after the work and its report are finished. The file includes `<functional>` for this.

Restore must not change for its users. It still creates the region directory first, since a restore into a region that has never run needs somewhere to take the lock. If another process holds the lock, the present code reports `held` followed by "; stop that region before restoring its store". With "restoring" passed as the purpose, the helper builds exactly the same text. When the lock is free, `restore_store` receives the same two arguments as before.

Checkpoint must not borrow restore's directory creation. With no store there is nothing to complete, and a mistyped region path should not leave a new directory behind. It therefore looks for `kStoreFileName` inside the region directory before anything else. The order matters, because taking the lock in an existing but unrelated directory would probably leave a region.lock file there. The lookup also satisfies the lock's own precondition, since `take` expects a directory that exists.

I use the `std::filesystem::exists` overload with a `std::error_code` because a missing file and a file that cannot be examined are different problems. A missing file or directory yields false with no error and gets the "no region store at" message. A directory that the user may not search sets the error and gets a message with the system's reason. The store could still disappear between the lookup and the lock, but that takes someone deleting it by hand at that moment, and I do not guard against it.

Take a directory `prod` that has no store.db. Today `ravnmor store checkpoint --region prod` is rejected while the command line is parsed, because `store` has no such subcommand. Afterwards it reports "no region store at prod/store.db", returns the failure status and leaves `prod` as it was. If `prod` has a store and a region is running there, the result is the lock's line about the holder followed by "; stop that region before checkpointing its store", again with the failure status. If no region runs, the verdict of `checkpoint_store` is reported as it comes.

The surrounding text has to follow. The opening comment says that only a restore needs the region stopped, the options comment speaks of three subcommands, and another comment lists the valid choices; each would become false. The one-line help of `store` gains the new verb, which users will see. The subcommand's own help says that no region may be running, in the same words that restore uses, and takes the file name from `kStoreFileName` so that it cannot drift.

Tests should pin down the refusals first: a missing directory stays missing after the command fails, and an existing directory without a store gains no lock file. A test holding the `RegionLock` should see both checkpoint and restore refuse, with restore's wording unchanged. For the successful case, a store with committed changes still in its WAL should show them when store.db is copied alone after the checkpoint. The exact success text comes from the store library, so a test here should check the exit status and leave the wording alone.

@@ -1,8 +1,10 @@
-// ravnmor store check|backup|restore: the region store from the shell. A
-// check and a backup work while the region runs; a restore only while no
-// region does (it takes the region's lock for its length).
+// ravnmor store check|backup|restore|checkpoint: the region store from the
+// shell. A check and a backup work while the region runs; a restore and a
+// checkpoint only while no region does (each takes the region's lock for its
+// length).
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Filled in by the parser and shared by all three subcommands; `region` comes from each
+// Filled in by the parser and shared by all four subcommands; `region` comes from each
 // subcommand's region option, and `file` only from backup and restore, which require it.
 struct StoreOptions {
   std::string region;
@@ -32,6 +34,21 @@
   return verdict.ok ? kSuccess : kFailure;
 }
 
+// Runs `work` under the region's lock and reports its verdict. When another process holds the lock,
+// `work` does not run and the report says who must stop first; `purpose` completes that message
+// ("restoring").
+int run_locked(const StoreOptions& options, const char* purpose,
+               const std::function<store::Verdict()>& work) {
+  std::string held;
+  // On failure `held` receives text about who holds the lock. On success `lock` lives until the
+  // return, so the whole of `work` runs under it.
+  auto lock = region::RegionLock::take(options.region, held);
+  if (!lock) {
+    return report({false, held + "; stop that region before " + purpose + " its store"});
+  }
+  return report(work());
+}
+
 int restore(const StoreOptions& options) {
   std::error_code error;
   // The directory is made first, so a restore into a region that has never run still has a place
@@ -41,12 +58,22 @@
     return report(
         {false, "cannot create the region directory " + options.region + ": " + error.message()});
   }
-  std::string held;
-  // On failure `held` receives text about who holds the lock. On success `lock` lives until the
-  // return, so the whole of restore_store runs under it.
-  auto lock = region::RegionLock::take(options.region, held);
-  if (!lock) return report({false, held + "; stop that region before restoring its store"});
-  return report(store::restore_store(options.region, options.file));
+  return run_locked(options, "restoring",
+                    [&] { return store::restore_store(options.region, options.file); });
+}
+
+int checkpoint(const StoreOptions& options) {
+  // Looked for before the lock is taken: a checkpoint never makes a region, and without a store
+  // it leaves the directory as it found it.
+  const auto file = std::filesystem::path(options.region) / store::kStoreFileName;
+  std::error_code error;
+  const bool found = std::filesystem::exists(file, error);
+  if (error) {
+    return report({false, "cannot look for " + file.string() + ": " + error.message()});
+  }
+  if (!found) return report({false, "no region store at " + file.string()});
+  return run_locked(options, "checkpointing",
+                    [&] { return store::checkpoint_store(options.region); });
 }
 
 // A subcommand of `store` with the region option every one takes.
@@ -67,8 +94,9 @@
   // Shared so the callbacks and the actions they set keep the options alive after this function
   // returns; the parser writes into *options while it parses.
   auto options = std::make_shared<StoreOptions>();
-  auto* store = app.add_subcommand("store", "check, back up or restore the region store");
-  // Exactly one of check, backup and restore must be given.
+  auto* store =
+      app.add_subcommand("store", "check, back up, restore or checkpoint the region store");
+  // Exactly one of check, backup, restore and checkpoint must be given.
   store->require_subcommand(1);
 
   auto* check =
@@ -94,6 +122,13 @@
   add_file(restore_command, *options, "a backup made by 'ravnmor store backup'");
   restore_command->callback(
       [&action, options] { action = [options] { return restore(*options); }; });
+
+  auto* checkpoint_command =
+      add_action(*store, *options, "checkpoint",
+                 "copy every committed change into " + std::string(store::kStoreFileName) +
+                     ", so that the file alone is complete; only while no region runs there");
+  checkpoint_command->callback(
+      [&action, options] { action = [options] { return checkpoint(*options); }; });
 }
 
 }  // namespace ravnmor::cli
